When a llama-server peer test fails, the report says too little. A failed start gives only the server's output, not whether it could not start, ended early or stayed unhealthy. After startup, that output is not shown at all. Several checks read a result without first making sure that one arrived, so a time-out is undefined behaviour instead of a readable failure. We want failed checks on models, status and completions to say what came back, and a startup failure to give its reason. The server's output should appear once whenever a test fails. What passes today must still pass.

These two tests run against a real child process, so a failure can come from the provider, from the server or from the machine. At present the report rarely separates those. `waitReady` returns a plain `bool`, and the assertion on it streams `server.log()`, which is whatever the process has printed so far. The reason for the failure is known inside `waitReady` and is lost when it returns.

There are three ways for `waitReady` to return false. `waitForStarted` can fail, in which case the server has printed nothing and the message is empty, although `process_.errorString()` knows the cause. The process can stop running while the health endpoint is being polled. Or the 60000 ms wait can pass without a 200. The last two look the same to the reader unless the server's own output happens to explain them.

The checks after startup have a different problem. `await` returns an `std::optional<Outcome<T>>`, which stays empty when the wait runs out. Expressions such as `await(provider.models(), 20000)->value()` dereference it without a check, so a time-out is undefined behaviour. If an outcome arrives but holds an error, `value()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, which hides the error's message. In the bearer-key test, even the guarded assertion `ASSERT_TRUE(out && out->hasValue())` streams `out->errorMessage()`, so an empty `out` is dereferenced while the failure is being reported.

I let `waitReady` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it carries the reason with it. The alternative is to keep the `bool` and store the reason in a member that each test has to stream, but then a new test can forget to do so. The polling keeps its conditions: it stops when the process is no longer running or when the status is 200, and success still means a 200. I replace `ok` with the status itself and remember the last error beside it, because a final 503 and a refused connection point to different causes.

For an early end I distinguish a crash from a normal exit, because `exitCode()` is only meaningful after a normal exit. Suppose the server exits with code 1 during loading. Under the present lines the assertion shows only the captured output. Under the new ones it says that llama-server exited with code 1 before it was healthy. If the server never becomes healthy and its last answer is 503, the message gives status 503 and the reply's error string.

One detail in the polling needs care. A health request that does not finish within 2000 ms has no useful `errorString()` yet, so I record "no answer within 2 s" for it. Its status attribute is usually unset, which reads as 0, and the final message then shows status 0 together with that text. The status cannot be a stale 200 when the process is found dead, because a 200 ends the polling at once.

The server's output moves from the assertion to the destructor. `readAll` consumes what it returns, so streaming it from several checks would give each of them only a fragment, and keeping a copy would print the same long text several times. The destructor reads the output after the process has been stopped, so it has everything the server printed, including its last lines. It prints only when `testing::Test::HasFailure()` is true, so passing runs stay quiet. It also covers a fatal `ASSERT_TRUE`, since returning from the test body destroys `server`. With that in place `log()` has no purpose left, and I drop it.

For the results I add `described`, which puts an outcome into words: nothing arrived, cancelled, a platform error with its domain and code, a provider error, or the value. It checks the optional first, so it is safe to stream in exactly the case where the present messages are not. The domain and code matter because a network failure and a JSON decoding failure are both platform errors, and the message alone may not say which it was.

On top of it, `gave` compares an outcome with an expected value and returns an `AssertionResult`. It demands that an outcome is there, that it holds a value and that the value equals the expected one. The comparison uses the same `==` as `EXPECT_EQ`, so nothing is loosened, and `ProviderStatus` keeps its own notion of equality. I prefer this to an `ASSERT_TRUE` before every comparison, which would double the lines and end the test at the first missing reply instead of going on to the next check.

The values also need a readable form. GoogleTest has no knowledge of `ProviderStatus`, and without a printer it falls back to dumping the object's bytes; a `QString` probably comes out as a sequence of code units. The small `shown` overloads cover the three types these tests compare. For a status I add the kind in front of the label, because a ready and an unavailable status could carry the same text. I keep them as local functions rather than `PrintTo` overloads, since a printer visible in only one test source could disagree with how other tests print the same type.

Take the repeated completion as an example. Suppose the first reply is " sat" and the second is " ran". At present `EXPECT_EQ` fails with two values in GoogleTest's generic rendering. With `gave` the report reads: expected " sat", got value " ran". If the second reply never comes within 30000 ms, the present line dereferences an empty optional, while the new one fails with: expected " sat", got no outcome within the wait.

In the bearer-key test, the empty model list becomes a comparison with `QStringList{}`, which accepts exactly what `isEmpty()` accepts but shows any names that turn up. The refused completion must still be a provider error whose message starts with "The server answered 401". Both of those checks now stream `described(refused)`, so a network failure or a different status code can be read directly from the report.

I add no test for the helpers themselves, because they only matter when a check fails and the two peer tests already run their success paths. What should be confirmed by hand is the failing side: a wrong expected name for the model list should produce both values and a single copy of the server's output, and an invalid server argument should produce the early-exit message.

@@ -12,6 +12,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace tq;
 using namespace tq::test;
@@ -36,30 +39,44 @@
         if (!process_.waitForFinished(5000))
             process_.kill();
         process_.waitForFinished(2000);
+        // Once per failed test, when the output is complete.
+        if (testing::Test::HasFailure())
+            std::cerr << "--- llama-server output ---\n" << process_.readAll().toStdString() << std::endl;
     }
-    // Waits for the health endpoint (it needs no key).
-    bool waitReady()
+    // Waits for the health endpoint (it needs no key); a failure says what went wrong.
+    testing::AssertionResult waitReady()
     {
         if (!process_.waitForStarted(10000))
-            return false;
+            return testing::AssertionFailure()
+                << "llama-server did not start: " << process_.errorString().toStdString();
         QNetworkAccessManager nam;
-        bool ok = false;
-        return spinUntil(
+        int status = 0;
+        QString lastError;
+        spinUntil(
             [&] {
                 if (process_.state() != QProcess::Running)
                     return true;
                 QNetworkReply* r = nam.get(QNetworkRequest(QUrl(base() + "/health")));
-                spinUntil([&] { return r->isFinished(); }, 2000);
-                ok = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+                const bool finished = spinUntil([&] { return r->isFinished(); }, 2000);
+                status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                lastError = finished ? r->errorString() : QStringLiteral("no answer within 2 s");
                 r->deleteLater();
-                if (!ok)
+                if (status != 200)
                     QThread::msleep(100);
-                return ok;
+                return status == 200;
             },
-            60000) && ok;
+            60000);
+        if (status == 200)
+            return testing::AssertionSuccess();
+        if (process_.state() == QProcess::Running)
+            return testing::AssertionFailure() << "llama-server never became healthy; last status " << status << ", "
+                                               << lastError.toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "llama-server crashed before it was healthy";
+        return testing::AssertionFailure()
+            << "llama-server exited with code " << process_.exitCode() << " before it was healthy";
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
-    QByteArray log() { return process_.readAll(); }
 
 private:
     QProcess process_;
@@ -77,6 +94,40 @@
     return r;
 }
 
+// The compared values as text for a failed check.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const QStringList& names) { return '[' + names.join(QStringLiteral(", ")).toStdString() + ']'; }
+std::string shown(const ProviderStatus& status)
+{
+    return (status.isReady() ? "ready: " : status.isUnavailable() ? "unavailable: " : "")
+        + status.label().toStdString();
+}
+
+// What await() brought, in words; safe when nothing came.
+template <class T>
+std::string described(const std::optional<Outcome<T>>& out)
+{
+    if (!out)
+        return "no outcome within the wait";
+    if (out->isCancelled())
+        return "cancelled";
+    if (const PlatformError* e = out->platformError())
+        return "platform error " + e->domain.toStdString() + ' ' + std::to_string(e->code) + ": "
+            + e->message.toStdString();
+    if (out->isProviderError())
+        return "provider error: " + out->errorMessage().toStdString();
+    return "value " + shown(out->value());
+}
+
+// Holds when `out` arrived with a value equal to `expected`.
+template <class T>
+testing::AssertionResult gave(const std::optional<Outcome<T>>& out, const T& expected)
+{
+    if (out && out->hasValue() && out->value() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown(expected) << ", got " << described(out);
+}
+
 bool haveServer()
 {
     return QFileInfo::exists(QStringLiteral(TQ_LLAMA_BIN "/llama-server"))
@@ -92,19 +143,18 @@
     if (!haveServer())
         GTEST_SKIP() << "llama-server or the tiny model is not built";
     LlamaServer server;
-    ASSERT_TRUE(server.waitReady()) << server.log().toStdString();
+    ASSERT_TRUE(server.waitReady());
     const QString base = server.base() + "/v1";
     OpenAICompatibleProvider provider(clock, network, [&] { return base; }, [] { return QString(); });
 
-    EXPECT_EQ(await(provider.models(), 20000)->value(), QStringList{QStringLiteral("tiny")});
-    EXPECT_EQ(await(provider.status(), 20000)->value(), ProviderStatus::ready(QStringLiteral("1 model available")));
+    EXPECT_TRUE(gave(await(provider.models(), 20000), QStringList{QStringLiteral("tiny")}));
+    EXPECT_TRUE(gave(await(provider.status(), 20000), ProviderStatus::ready(QStringLiteral("1 model available"))));
     auto out = await(provider.complete(request()), 30000);
-    ASSERT_TRUE(out.has_value());
-    ASSERT_TRUE(out->hasValue()) << out->errorMessage().toStdString();
+    ASSERT_TRUE(out && out->hasValue()) << described(out);
     EXPECT_FALSE(out->value().isEmpty());
-    EXPECT_FALSE(out->value().contains(u'\n'));
+    EXPECT_FALSE(out->value().contains(u'\n')) << described(out);
     // The same request again gives the same text at temperature 0.
-    EXPECT_EQ(await(provider.complete(request()), 30000)->value(), out->value());
+    EXPECT_TRUE(gave(await(provider.complete(request()), 30000), out->value()));
 }
 
 TEST(LlamaServerPeer, BearerKeyIsRequiredAndSent)
@@ -114,21 +164,21 @@
     if (!haveServer())
         GTEST_SKIP() << "llama-server or the tiny model is not built";
     LlamaServer server(QStringLiteral("sk-test-key"));
-    ASSERT_TRUE(server.waitReady()) << server.log().toStdString();
+    ASSERT_TRUE(server.waitReady());
     const QString base = server.base() + "/v1";
     QString key;
     OpenAICompatibleProvider provider(clock, network, [&] { return base; }, [&] { return key; });
 
-    EXPECT_TRUE(await(provider.models(), 20000)->value().isEmpty());
-    EXPECT_EQ(await(provider.status(), 20000)->value(),
-              ProviderStatus::unavailable(QStringLiteral("No server answered at %1.").arg(base)));
+    EXPECT_TRUE(gave(await(provider.models(), 20000), QStringList{}));
+    EXPECT_TRUE(gave(await(provider.status(), 20000),
+                     ProviderStatus::unavailable(QStringLiteral("No server answered at %1.").arg(base))));
     auto refused = await(provider.complete(request()), 30000);
-    ASSERT_TRUE(refused && refused->isProviderError());
-    EXPECT_TRUE(refused->errorMessage().startsWith(QStringLiteral("The server answered 401")));
+    ASSERT_TRUE(refused && refused->isProviderError()) << described(refused);
+    EXPECT_TRUE(refused->errorMessage().startsWith(QStringLiteral("The server answered 401"))) << described(refused);
 
     key = QStringLiteral("sk-test-key");
-    EXPECT_EQ(await(provider.status(), 20000)->value(), ProviderStatus::ready(QStringLiteral("1 model available")));
+    EXPECT_TRUE(gave(await(provider.status(), 20000), ProviderStatus::ready(QStringLiteral("1 model available"))));
     auto out = await(provider.complete(request()), 30000);
-    ASSERT_TRUE(out && out->hasValue()) << out->errorMessage().toStdString();
+    ASSERT_TRUE(out && out->hasValue()) << described(out);
     EXPECT_FALSE(out->value().isEmpty());
 }
